The code that draws an SVG file into an image is written out twice in these tests, once for the vector pictures and once for the long names. The two copies disagree: only the first checks that the SVG could be read. The long-name comparison could therefore pass on two unreadable files. Draw SVGs in one shared way, and make an unreadable one fail both tests.

Two tests turn SVG bytes into pixels with the same steps, though not in the same order: build a QSvgRenderer from the string, allocate and fill a QImage, attach a QPainter, and call render. The vector picture test does this inline on a white RGB32 image of 565 by 175. The long-name test does it in a local lambda named render, on a transparent ARGB32 image of 205 by 100. The duplication matters because the copies have drifted: the inline one asserts renderer.isValid(), while the lambda constructs a temporary renderer and never asks.

That gap weakens the long-name check. Suppose a fault in the SVG writer produces malformed markup for every name. Both whole and piece then give an invalid renderer, which draws nothing, so the lambda returns two fully transparent 205 by 100 images. EXPECT_EQ finds them equal and the comparison passes. With the new code, svgImage returns a null image for piece, and ASSERT_FALSE(expected.isNull()) stops the test with a message. If only whole is malformed, svgImage returns a null image for it, which differs from the non-null expected image, so EXPECT_EQ fails.

I put the shared code in a function, svgImage, that takes the size, the image format and the background. Fixing one format and one background would be shorter, but it would alter what the tests compare. On white, anything wrongly drawn in white would vanish from the long-name comparison, whereas a transparent ARGB32 image keeps it. Conversely, moving the vector picture from RGB32 to ARGB32 might shift antialiased values slightly, and I see no reason to take that risk in a cleanup. I also considered rendering at the SVG's own default size, but the long-name test asks for 205 by 100 explicitly, so that size stays. Passing these values in keeps both comparisons on the same surfaces as today.

Returning a null image on failure, rather than asserting inside the function, lets each test stop itself, because a gtest ASSERT cannot be used in a function that returns a value. One detail needs care: with two return statements the compiler may move the image out instead of constructing it in place, and that move would happen while the painter is still attached. I therefore call painter.end() before returning. The vector picture test still has to check defaultSize() against 565 by 175, so it builds a short-lived QSvgRenderer for that line. Parsing a small file a second time costs little, and it keeps the drawing function free of an extra output.

For readable files nothing changes in what is compared: the vector test still gets an RGB32 image on white, and the long-name test still compares two transparent images of the same size. No separate test of svgImage is needed, since both callers exercise it. What they should pin down is that an unreadable SVG is a failure in its own right, reported as such, and not an empty picture that happens to match another empty one.

@@ -338,6 +338,21 @@
     return QImage(dir.filePath(u"page.png"_s));
 }
 
+// An SVG as Qt's reader draws it over the whole of an image of `size`, filled with
+// `background` first; a null image when the reader refuses the file.
+QImage svgImage(const std::string& svg, QSize size, QImage::Format format, Qt::GlobalColor background)
+{
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    if (!renderer.isValid())
+        return {};
+    QImage image(size, format);
+    image.fill(background);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();  // before the image is handed out
+    return image;
+}
+
 // Dark pixels black, the rest white: what a line covers, whatever its antialiasing.
 QImage inked(const QImage& image)
 {
@@ -364,13 +379,9 @@
         EXPECT_NE(bytes.find("<svg width=\"565px\" height=\"175px\""), std::string::npos) << bytes.substr(0, 200);
         EXPECT_NE(bytes.find("viewBox=\"0 0 565 175\""), std::string::npos);
         EXPECT_NE(bytes.find(">CLOCK</text>"), std::string::npos) << "the name as text";
-        QSvgRenderer renderer(QByteArray::fromStdString(bytes));
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.defaultSize(), QSize(565, 175));
-        raster = QImage(565, 175, QImage::Format_RGB32);
-        raster.fill(Qt::white);
-        QPainter painter(&raster);
-        renderer.render(&painter);
+        raster = svgImage(bytes, QSize(565, 175), QImage::Format_RGB32, Qt::white);
+        ASSERT_FALSE(raster.isNull()) << "Qt did not read the SVG";
+        EXPECT_EQ(QSvgRenderer(QByteArray::fromStdString(bytes)).defaultSize(), QSize(565, 175));
     } else {
         // 565 x 175 pixels at 3/4 point each, not rounded.
         EXPECT_NE(bytes.find("/MediaBox [0 0 423.75 131.25"), std::string::npos);
@@ -600,14 +611,10 @@
     EXPECT_LE(whole.size(), piece.size() + 1024);
     switch (name.format) {
     case PictureFormat::Svg: {
-        auto render = [](const std::string& svg) {
-            QImage image(205, 100, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            QSvgRenderer(QByteArray::fromStdString(svg)).render(&painter);
-            return image;
-        };
-        EXPECT_EQ(render(whole), render(piece));
+        const QSize size(205, 100);
+        const QImage expected = svgImage(piece, size, QImage::Format_ARGB32, Qt::transparent);
+        ASSERT_FALSE(expected.isNull()) << "Qt did not read the SVG";
+        EXPECT_EQ(svgImage(whole, size, QImage::Format_ARGB32, Qt::transparent), expected);
         break;
     }
     case PictureFormat::Pdf:  // sized above
